The tests of the door say at the top that a run which succeeds exits with 0 after writing "is ending", and that a failed start exits with 2 and a line saying why. They check this unevenly: some endings skip the exit code or the words, the TLS run is never asked to end, and one certificate failure passes with any exit code. Please hold every requested ending and every failed start to the full rule, with failure messages that show what the door wrote. Also cover replica counts just outside 1 to 5, and a port held by another door.

The comment at the top of these tests states two rules about the program. A run that succeeds exits with 0 after writing "is ending", and each failure to start exits with 2 and a line saying why. Other scripts or a service manager probably rely on exactly these two facts, so the tests should enforce them wherever a run ends.

At present each test spells out its own part of the rule, and the parts differ. The first test and the SIGUSR1 test check the time limit, the exit code and the exact text. The test with the mute client checks the time limit and the exit code, but not the words. The test that stops and restarts the test engine checks the words, but not the exit code. The test with its own engine checks the exit code alone.

The TLS tests have the widest gaps. The test that speaks TLS finishes with the plain HTTP request that gets no answer, and it never asks the door to end, so nothing shows that a door with a certificate ends like any other. The test of wrong files starts the door twice, but it reads the exit code only after the second start.

Two examples show what slips through. Suppose the door is given the key file as its certificate, writes that the file holds no certificate, and exits with 1. The present lines compare only the errors for that start, and they pass. Under the new lines the same run fails, and the message gives the expected code 2, the actual code 1 and the text that was written. Likewise, a door that loses and regains its engine, logs the four expected lines and exits with 3 passes today, because only `errors()` is compared. With the new check it fails on the exit code.

The cause is that the rule exists in prose only, while the code repeats up to four statements per test and leaves some out in several of them. I could add the missing `EXPECT_EQ` lines one by one, but that keeps the same duplication, and the next test could drift again. I prefer two functions that return `testing::AssertionResult`: `endsInOrder` for a door that has been asked to end, and `failsToStart` for arguments that it must refuse.

`AssertionResult` suits this better than a `void` function with assertions inside. A failure is reported at the line of the test that made the call, and the test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It also lets the message carry everything the process wrote. Today a failed `ASSERT_TRUE(door.ends(3'000))` says only that the value was false, which gives little to work with when the cause is on the standard error of another process.

`endsInOrder` does not send the signal itself. The test with the boards has to observe the close code between `terminate()` and the end, and the SIGUSR1 test uses another signal altogether. The function therefore takes the door and a time limit, waits, and then requires exit code 0 and exactly one "is ending" line. The limits of three and five seconds stay with the tests, and the test with its own engine passes 15'000, which is the default of `ends()` in `DoorKit.h`.

I do not make `endsInOrder` compare the whole of standard error. With its own engine, or after a plain request to a TLS port, the door may write further lines, and I have no basis for fixing their text. Tests that already know the full output keep their exact comparison next to the call. For the other runs, the one line that the rule promises is what gets checked.

`failsToStart` can be strict, because every failure here already has its exact words. It requires that `start()` returns false, that the process ends, that the exit code is 2 and that the errors equal the given text. It does not look at standard output. That check remains in the test of the taken port, where it stands today.

The replicas test uses only the value "many", while the message speaks of a number from 1 to 5. A value that is no number does not exercise the range at all. I add 0 and 6, the neighbours of the two bounds. For 6 no start is made today; with the change the door has to exit with 2 and write "--replicas takes a number from 1 to 5" and a newline. I leave out 1 and 5 as accepted values, since what a given engine does with them is a separate question.

The comment in that test says that argument errors are reported before any engine is chosen, so the warning about memory is absent. However, the arguments do not name the memory engine, so the warning's absence proves little. I add a start with `kMemory` and the wrong replicas, which must give the same single line. The comment above `kWordsOfMemory` calls the warning the first thing on standard error, so it needs a qualification that arguments have to be in order first.

The taken port is currently held by a bare `QTcpServer`. The case that an operator is more likely to meet is a second door started at the port of the first. The second must fail with the same words, and the first must go on answering and end in order. Once it has ended, the second door should be able to start at that very port. This should hold because the error text is Qt's own, so the door probably listens through `QTcpServer`, which allows an address to be reused on Unix after its listener has closed.

For the wrong certificate and key, I also start the door with the matching pair afterwards and ask it to end. This shows that the two refusals come from the swapped files and not from the options themselves. The same `DoorProgram` is already started again after a failure in this test, so reusing it is established practice. Where an object is reused like this, the calls have to be `ASSERT_TRUE`, since continuing with a door that unexpectedly listens would only cause confusing errors later.

No check gets weaker by this. Each exit code, time limit and text that the present lines require is still required, either inside one of the two functions or beside the call. The price is a handful of additional process starts, three of them in the arguments test, and those three runs should end quickly because the door refuses its arguments before it listens. The comment at the top then names the two functions, so that whoever writes the next test finds them.

@@ -1,8 +1,9 @@
 /*
  * Runs the door as a separate process through DoorProgram and checks it from outside: the address
  * it prints, its lines on standard error, its exit codes, its HTTP health and metrics, and how it
- * ends on signals. Runs that succeed exit with 0 after writing "is ending". Each failure to start
- * shown here exits with 2 and a line saying why. Further tests run it against a test engine
+ * ends on signals. A run that is asked to end exits with 0 after writing "is ending", which
+ * endsInOrder checks. Each failure to start shown here exits with 2 and a line saying why, which
+ * failsToStart checks. Further tests run it against a test engine
  * Server, with an engine process of its own that it restarts, and with TLS using a certificate
  * generated for each test.
  */
@@ -26,10 +27,12 @@
 namespace {
 
 const auto kMemory = QStringList{QStringLiteral("--engine"), QStringLiteral("memory")};
-// With the memory engine this warning goes to standard error before anything else, so the expected
-// error output starts with it.
+// With the memory engine, and arguments that are in order, this warning goes to standard error
+// before anything else, so the expected error output starts with it.
 const QByteArray kWordsOfMemory = "inkboard-door: lessons are kept in memory: when this program ends, the journals of "
                                   "the boards are the only copies\n";
+// Written once by every run that is asked to end.
+const QByteArray kWordsOfTheEnd = "inkboard-door: is ending\n";
 
 bool isWell(const DoorProgram &door)
 {
@@ -41,6 +44,53 @@
     // Signal 0 sends nothing and only checks whether the process can be signalled, so 0 means it
     // is still there.
     return ::kill(static_cast<pid_t>(process), 0) == 0;
+}
+
+// What a run has written so far, for the message of a check that fails.
+QByteArray tracesOf(const DoorProgram &door)
+{
+    return "standard output:\n" + door.output() + "standard error:\n" + door.errors();
+}
+
+// Waits for a door that has been asked to end. It must end within the time, with exit code 0, and
+// say exactly once that it is ending.
+testing::AssertionResult endsInOrder(DoorProgram &door, int milliseconds)
+{
+    if (!door.ends(milliseconds))
+        return testing::AssertionFailure() << "the door still runs after " << milliseconds << " ms\n"
+                                           << tracesOf(door).constData();
+    const auto endings = door.errors().count(kWordsOfTheEnd);
+    if (door.exitCode() != 0 || endings != 1)
+        return testing::AssertionFailure() << "the door ended with exit code " << door.exitCode() << " and said "
+                                           << endings << " times that it is ending\n"
+                                           << tracesOf(door).constData();
+    return testing::AssertionSuccess();
+}
+
+// Starts the door with arguments that it cannot run with. It must end by itself, with exit code 2
+// and exactly these words on standard error.
+testing::AssertionResult failsToStart(DoorProgram &door, const QStringList &arguments, const QByteArray &words)
+{
+    if (door.start(arguments))
+        return testing::AssertionFailure() << "the door listens\n" << tracesOf(door).constData();
+    if (!door.ends())
+        return testing::AssertionFailure() << "the door neither listens nor ends\n" << tracesOf(door).constData();
+    if (door.exitCode() != 2 || door.errors() != words)
+        return testing::AssertionFailure() << "the door ended with exit code " << door.exitCode()
+                                           << "; expected are 2 and the words\n"
+                                           << words.constData() << tracesOf(door).constData();
+    return testing::AssertionSuccess();
+}
+
+QStringList memoryAtPort(int port)
+{
+    return kMemory + QStringList{QStringLiteral("--port"), QString::number(port)};
+}
+
+QByteArray wordsOfATakenPort(int port)
+{
+    return kWordsOfMemory + "inkboard-door: port " + QByteArray::number(port) +
+           " cannot be listened at: The bound address is already in use\n";
 }
 
 } // namespace
@@ -57,9 +107,8 @@
     EXPECT_EQ(door.metric("inkboard_http_requests_total"), 3);
     // terminate sends SIGTERM; the door must then exit with 0 within three seconds.
     door.terminate();
-    ASSERT_TRUE(door.ends(3'000));
-    EXPECT_EQ(door.exitCode(), 0);
-    EXPECT_EQ(door.errors(), kWordsOfMemory + "inkboard-door: is ending\n");
+    ASSERT_TRUE(endsInOrder(door, 3'000));
+    EXPECT_EQ(door.errors(), kWordsOfMemory + kWordsOfTheEnd);
 }
 
 // 1001 of RFC 6455. Who does not answer is not waited for.
@@ -81,8 +130,7 @@
     // The board is closed with the going-away code, and the door still exits in time without
     // waiting for the mute client.
     EXPECT_EQ(board.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
-    ASSERT_TRUE(door.ends(3'000));
-    EXPECT_EQ(door.exitCode(), 0);
+    EXPECT_TRUE(endsInOrder(door, 3'000));
 }
 
 // As a board ends the lesson that it has begun.
@@ -93,9 +141,8 @@
     ::kill(static_cast<pid_t>(door.processId()), SIGUSR1);
     // The SIGUSR1 sent just above ends the program as cleanly as SIGTERM, with exit code 0 and the
     // same lines on standard error.
-    ASSERT_TRUE(door.ends(3'000));
-    EXPECT_EQ(door.exitCode(), 0);
-    EXPECT_EQ(door.errors(), kWordsOfMemory + "inkboard-door: is ending\n");
+    ASSERT_TRUE(endsInOrder(door, 3'000));
+    EXPECT_EQ(door.errors(), kWordsOfMemory + kWordsOfTheEnd);
 }
 
 TEST(Program, countsWhatItsDocumentNames)
@@ -126,23 +173,44 @@
     DoorProgram door;
     // A listening QTcpServer already holds the port, so the start fails and nothing is printed to
     // standard output.
-    EXPECT_FALSE(door.start(kMemory + QStringList{QStringLiteral("--port"), QString::number(other.serverPort())}));
-    ASSERT_TRUE(door.ends());
-    EXPECT_EQ(door.exitCode(), 2);
+    EXPECT_TRUE(failsToStart(door, memoryAtPort(other.serverPort()), wordsOfATakenPort(other.serverPort())));
     EXPECT_EQ(door.output(), "");
-    EXPECT_EQ(door.errors(), kWordsOfMemory + "inkboard-door: port " + QByteArray::number(other.serverPort()) +
-                                 " cannot be listened at: The bound address is already in use\n");
+}
+
+TEST(Program, leavesAPortToTheDoorThatHasIt)
+{
+    DoorProgram first;
+    ASSERT_TRUE(first.start(kMemory));
+    const int port = first.address().port();
+    DoorProgram second;
+    ASSERT_TRUE(failsToStart(second, memoryAtPort(port), wordsOfATakenPort(port)));
+    // Only the second door fails: the first goes on answering and ends as if it had been alone.
+    EXPECT_TRUE(isWell(first));
+    first.terminate();
+    ASSERT_TRUE(endsInOrder(first, 3'000));
+    EXPECT_EQ(first.errors(), kWordsOfMemory + kWordsOfTheEnd);
+    // With the first door gone, the same arguments are good ones.
+    ASSERT_TRUE(second.start(memoryAtPort(port)));
+    EXPECT_EQ(second.address().port(), port);
+    EXPECT_TRUE(isWell(second));
+    second.terminate();
+    ASSERT_TRUE(endsInOrder(second, 3'000));
+    EXPECT_EQ(second.errors(), kWordsOfMemory + kWordsOfTheEnd);
 }
 
 TEST(Program, saysWhatIsWrongWithItsArguments)
 {
-    DoorProgram door;
-    EXPECT_FALSE(door.start({QStringLiteral("--replicas"), QStringLiteral("many")}));
-    ASSERT_TRUE(door.ends());
-    EXPECT_EQ(door.exitCode(), 2);
+    const QString replicas = QStringLiteral("--replicas");
+    const QByteArray words = "--replicas takes a number from 1 to 5\n";
+    // What is no number at all, and the numbers just outside either end of the range.
+    for (const QString &value : {QStringLiteral("many"), QStringLiteral("0"), QStringLiteral("6")}) {
+        DoorProgram door;
+        EXPECT_TRUE(failsToStart(door, QStringList{replicas, value}, words)) << qPrintable(value);
+    }
     // Argument errors are reported before any engine is chosen, so there is neither the memory
-    // warning nor the program prefix.
-    EXPECT_EQ(door.errors(), "--replicas takes a number from 1 to 5\n");
+    // warning nor the program prefix, even where the arguments name the memory engine.
+    DoorProgram door;
+    EXPECT_TRUE(failsToStart(door, kMemory + QStringList{replicas, QStringLiteral("many")}, words));
 }
 
 TEST(Program, isWellAsLongAsItsEngineIs)
@@ -159,7 +227,7 @@
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(runUntil([&] { return isWell(door); }));
     door.terminate();
-    ASSERT_TRUE(door.ends(5'000));
+    ASSERT_TRUE(endsInOrder(door, 5'000));
     EXPECT_EQ(door.errors(), "inkboard-door: the engine is there\n"
                              "inkboard-door: the engine cannot be reached; it is tried again\n"
                              "inkboard-door: the engine is there\n"
@@ -189,8 +257,7 @@
     ASSERT_TRUE(door.start({QStringLiteral("--own-engine"), folder.filePath(QStringLiteral("engine"))}));
     const qint64 third = childrenOf(door.processId())[0];
     door.terminate();
-    ASSERT_TRUE(door.ends());
-    EXPECT_EQ(door.exitCode(), 0);
+    ASSERT_TRUE(endsInOrder(door, 15'000));
     // On a normal end, the engine of the second start is gone as well.
     EXPECT_FALSE(isThere(third));
 }
@@ -199,10 +266,8 @@
 {
     DoorProgram door;
     // A folder under /proc cannot be made, so the start fails with exit code 2.
-    EXPECT_FALSE(door.start({QStringLiteral("--own-engine"), QStringLiteral("/proc/none")}));
-    ASSERT_TRUE(door.ends());
-    EXPECT_EQ(door.exitCode(), 2);
-    EXPECT_EQ(door.errors(), "inkboard-door: the folder /proc/none cannot be made\n");
+    EXPECT_TRUE(failsToStart(door, QStringList{QStringLiteral("--own-engine"), QStringLiteral("/proc/none")},
+                             "inkboard-door: the folder /proc/none cannot be made\n"));
 }
 
 class ProgramWithTls : public testing::Test
@@ -244,17 +309,21 @@
     EXPECT_TRUE(socket.readAll().startsWith("HTTP/1.1 200 OK\r\n")) << qPrintable(socket.errorString());
     // A plain HTTP request gets no answer at all when TLS is on.
     EXPECT_EQ(door.answerTo("/version"), "");
+    // Neither the finished TLS connection nor the refused plain one keeps the door from ending.
+    door.terminate();
+    EXPECT_TRUE(endsInOrder(door, 5'000));
 }
 
 TEST_F(ProgramWithTls, saysWhatIsNoCertificateAndNoKey)
 {
     // Passing the key file as the certificate, and then the certificate file as the key, makes
     // each start fail with a line naming the file.
-    EXPECT_FALSE(door.start(kMemory + QStringList{"--tls-certificate", key, "--tls-key", key}));
-    ASSERT_TRUE(door.ends());
-    EXPECT_EQ(door.errors(), kWordsOfMemory + "inkboard-door: " + key.toUtf8() + " holds no certificate\n");
-    EXPECT_FALSE(door.start(kMemory + QStringList{"--tls-certificate", certificate, "--tls-key", certificate}));
-    ASSERT_TRUE(door.ends());
-    EXPECT_EQ(door.errors(), kWordsOfMemory + "inkboard-door: " + certificate.toUtf8() + " holds no key\n");
-    EXPECT_EQ(door.exitCode(), 2);
-}
+    ASSERT_TRUE(failsToStart(door, kMemory + QStringList{"--tls-certificate", key, "--tls-key", key},
+                             kWordsOfMemory + "inkboard-door: " + key.toUtf8() + " holds no certificate\n"));
+    ASSERT_TRUE(failsToStart(door, kMemory + QStringList{"--tls-certificate", certificate, "--tls-key", certificate},
+                             kWordsOfMemory + "inkboard-door: " + certificate.toUtf8() + " holds no key\n"));
+    // With each file in its own place the same options are good ones.
+    ASSERT_TRUE(door.start(kMemory + QStringList{"--tls-certificate", certificate, "--tls-key", key}));
+    door.terminate();
+    EXPECT_TRUE(endsInOrder(door, 5'000));
+}
